When lines cannot be encoded for a save, the error names one character on one line. Someone whose file has several such lines repairs that character, saves again, and only then learns of the next. The error should cover all the lines that block the save: which lines they are, which characters Shift-JIS cannot hold, and which lines hold a line break of their own. Lines with the same problem should be named together, and long lists should be cut short with a count of the rest. An error about a single problem on a single line should read as it does today.

EncodeLines walks the lines and gives up at the first one that fails. A line that contains a CR or LF sets the error and returns std::nullopt, and so does a line that EncodeShiftJis refuses. The lines after that one are never examined, so the error cannot mention them.

EncodeShiftJis is just as narrow within a line. After encoder.hasError() it calls FirstUnencodable, which returns the first character for which ShiftJisByteCount gives nothing. A line with three different unencodable characters therefore names one of them. The two early exits together mean that a user with ten bad characters can need ten failed saves to find them all.

This matters because the text reaches users. Both the link file and the table export go through WriteTextLines, which encodes the lines first and writes nothing when that fails. Refusing the save is right, and I keep it. What I want to improve is how much one refusal tells the user.

Take the lines "café", "ok", "über" and "café", and let é and ü stand for what DescribeCharacter returns for them. Today the error is "line 1: the character é cannot be written in Shift-JIS", and lines 3 and 4 go unmentioned. With the new code it is "lines 1 and 4: the character é cannot be written in Shift-JIS; line 3: the character ü cannot be written in Shift-JIS". One reading is then enough to repair the file.

The simplest approach would be to collect one sentence per bad line and join them. That goes wrong in the likely case where the same character stands on many lines, because the sentence would repeat for each of them. I group by complaint instead: AddComplaint looks for an existing LineComplaint with the same text and adds the line number to it. The groups keep the order in which their first lines occur, so the message still begins with the earliest bad line.

Line numbers are kept as runs, because neighbouring lines often share a character, for example in a column of a table. If é stands on each of lines 1 to 40, listing five numbers and counting 35 more would say less than "lines 1 to 40". AddComplaint extends the last LineRun when the new number follows it directly and starts a new run otherwise. Two neighbouring lines read "lines 1 to 2", which is acceptable and needs no special case.

The message also needs a bound, since a badly damaged text could produce hundreds of entries. One constant, kMaxNamed with the value 5, limits the characters named for a line, the runs named for a complaint and the complaints named in total. What exceeds it is counted. A line with seven different unencodable characters names five and ends with "and 2 more". For runs, the count adds up the lines inside the unnamed runs rather than the runs themselves, because a reader takes that number to mean lines.

The wording for a single problem has to stay exactly as it is, because tests and habits probably rest on it. DescribeUnencodable uses "the character %1 cannot be written in Shift-JIS" when there is one character and the plural only when there are more. DescribeComplaint does the same for lines. For the lines "a", "b" and "c\rd", both the present code and the new code give "line 3 holds a line break of its own". Two separate lines with that fault read "lines 2 and 4 hold a line break of their own".

A line can have both faults: a line break and a character that Shift-JIS cannot hold. Today the break is reported and the character stays hidden until the next attempt. I let the loop go on to EncodeShiftJis after recording the break, so the line appears under both complaints. If such a line has nothing wrong but its break, it is encoded and appended to bytes, which does no harm because a non-empty complaints vector makes the function return std::nullopt at the end.

One failure does not belong to a line at all, namely a platform without a Shift-JIS converter. EncodeShiftJis would then fail for each line with the same text, and a plain collecting loop would blame the whole file. I stop the loop after the first such failure by checking whether a QStringEncoder for kShiftJis is valid. With no line break on the first line, the message is still "line 1: " followed by the converter text, as it is now.

Scanning a whole line costs more than stopping at the first bad character. ShiftJisByteCount is asked about one character at a time, and it opens a converter for each call. UnencodableCharacters therefore keeps a QSet of the characters it has tried and asks about each different one once. The same set keeps repeated characters out of the result, so "éé" names é once. This scan runs only for a text that has already failed, so a successful save does not pay for it.

The fallback sentence "the text cannot be written in Shift-JIS" has to survive. It covers a text that the encoder rejects as a whole although every character passes alone. Today an empty result from FirstUnencodable triggers it, and in the new code an empty list from UnencodableCharacters does. The surrogate handling in the scan stays as it is, so a character outside the basic plane is still treated as one character.

AddComplaint searches the groups linearly, which is quadratic if nearly every line has a complaint of its own. I accept that, because link files are small and an export where each row has a different set of bad characters is unlikely. A hash from text to index would also lose the order of the groups unless I kept a list beside it. If two lines share their first five bad characters and the same number of others, they end up in one group, and the sentence is still true for both.

Tests should pin down the unchanged texts first: one bad character on one line, and one line break. After that come the new cases: the four-line example above, a line with two different bad characters, a line with both a break and a bad character, and a repeated character that is named once. The limits deserve tests at their edges, so five separate lines with the same character should all be named, and a sixth should add "and 1 more". Six different complaints should end with "and 1 more problem". In each of these cases EncodeLines must still return nothing.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kShiftJis[] = "Shift_JIS";
+
+// How much an encoding error spells out: at most so many characters of one
+// line, so many places with the same problem, and so many different problems.
+// What goes beyond is counted, so that the error stays short enough to read.
+constexpr qsizetype kMaxNamed = 5;
 
 std::function<int(SaveStep)>& InjectedFault() {
   static std::function<int(SaveStep)> fault;
@@ -42,19 +49,114 @@
       .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
-// The first character of `text` that Shift-JIS cannot hold, as text (a
-// surrogate pair stays together); the empty text when there is none.
-QString FirstUnencodable(const QString& text) {
+// Joins names into "a", "a and b" or "a, b and c"; `more` counts what is left
+// unnamed and ends the list, as in "a, b and 4 more".
+QString Enumerate(QStringList names, qsizetype more) {
+  if (more > 0) names.append(QStringLiteral("%1 more").arg(more));
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The characters of `text` that Shift-JIS cannot hold, each as text (a
+// surrogate pair stays together) and each once, in the order they first
+// appear; empty when there is none.
+QStringList UnencodableCharacters(const QString& text) {
+  QStringList found;
+  QSet<QString> tried;
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype length =
         (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ? 2
             : 1;
     const QString character = text.mid(i, length);
-    if (!ShiftJisByteCount(character)) return character;
     i += length;
-  }
-  return QString();
+    // Trying a character opens a converter, so a repeated one is tried once.
+    if (tried.contains(character)) continue;
+    tried.insert(character);
+    if (!ShiftJisByteCount(character)) found.append(character);
+  }
+  return found;
+}
+
+// Says that a text cannot be encoded because of `characters`.
+QString DescribeUnencodable(const QStringList& characters) {
+  // The text failed as a whole although each of its characters passes alone.
+  if (characters.isEmpty()) return QStringLiteral("the text cannot be written in Shift-JIS");
+  QStringList named;
+  for (const QString& character : characters.mid(0, kMaxNamed)) {
+    named.append(DescribeCharacter(character));
+  }
+  return (characters.size() == 1
+              ? QStringLiteral("the character %1 cannot be written in Shift-JIS")
+              : QStringLiteral("the characters %1 cannot be written in Shift-JIS"))
+      .arg(Enumerate(named, characters.size() - named.size()));
+}
+
+// Neighbouring lines, from the number First to the number Last, both included.
+struct LineRun {
+  qsizetype First = 0;
+  qsizetype Last = 0;
+};
+
+// One problem and the lines that have it. An empty Text stands for a line
+// break inside the line; any other Text is the reason the line was refused.
+struct LineComplaint {
+  QString Text;
+  std::vector<LineRun> Runs;
+};
+
+// Notes that line `number` has the problem `text`, together with the earlier
+// lines that have the same one. Lines must come in ascending order.
+void AddComplaint(std::vector<LineComplaint>* complaints, const QString& text, qsizetype number) {
+  const auto same =
+      std::find_if(complaints->begin(), complaints->end(),
+                   [&](const LineComplaint& complaint) { return complaint.Text == text; });
+  if (same == complaints->end()) {
+    complaints->push_back(LineComplaint{text, {LineRun{number, number}}});
+  } else if (same->Runs.back().Last + 1 == number) {
+    same->Runs.back().Last = number;
+  } else {
+    same->Runs.push_back(LineRun{number, number});
+  }
+}
+
+// One problem as a sentence that begins with its lines.
+QString DescribeComplaint(const LineComplaint& complaint) {
+  QStringList named;
+  qsizetype more = 0;
+  for (const LineRun& run : complaint.Runs) {
+    if (named.size() >= kMaxNamed) {
+      more += run.Last - run.First + 1;
+    } else if (run.First == run.Last) {
+      named.append(QString::number(run.First));
+    } else {
+      named.append(QStringLiteral("%1 to %2").arg(run.First).arg(run.Last));
+    }
+  }
+  const LineRun& first = complaint.Runs.front();
+  const bool oneLine = complaint.Runs.size() == 1 && first.First == first.Last;
+  const QString where = (oneLine ? QStringLiteral("line %1") : QStringLiteral("lines %1"))
+                            .arg(Enumerate(named, more));
+  if (!complaint.Text.isEmpty()) return where + QStringLiteral(": ") + complaint.Text;
+  return where + (oneLine ? QStringLiteral(" holds a line break of its own")
+                          : QStringLiteral(" hold a line break of their own"));
+}
+
+// All problems in one text, in the order of the first line of each.
+QString DescribeComplaints(const std::vector<LineComplaint>& complaints) {
+  QStringList sentences;
+  for (const LineComplaint& complaint : complaints) {
+    if (sentences.size() >= kMaxNamed) break;
+    sentences.append(DescribeComplaint(complaint));
+  }
+  const qsizetype more = static_cast<qsizetype>(complaints.size()) - sentences.size();
+  if (more > 0) {
+    sentences.append((more == 1 ? QStringLiteral("and %1 more problem")
+                                : QStringLiteral("and %1 more problems"))
+                         .arg(more));
+  }
+  return sentences.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -142,11 +244,7 @@
   }
   QByteArray bytes = encoder.encode(text);
   if (encoder.hasError()) {
-    const QString bad = FirstUnencodable(text);
-    SetError(error, bad.isEmpty()
-                        ? QStringLiteral("the text cannot be written in Shift-JIS")
-                        : QStringLiteral("the character %1 cannot be written in Shift-JIS")
-                              .arg(DescribeCharacter(bad)));
+    SetError(error, DescribeUnencodable(UnencodableCharacters(text)));
     return std::nullopt;
   }
   return bytes;
@@ -154,20 +252,29 @@
 
 std::optional<QByteArray> EncodeLines(const QStringList& lines, QString* error) {
   QByteArray bytes;
+  // Every line is looked at even after one has failed, so that one error
+  // tells all that has to be repaired.
+  std::vector<LineComplaint> complaints;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines.at(i);
     if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
-      SetError(error, QStringLiteral("line %1 holds a line break of its own").arg(i + 1));
-      return std::nullopt;
+      AddComplaint(&complaints, QString(), i + 1);
     }
     QString lineError;
     const std::optional<QByteArray> encoded = EncodeShiftJis(line, &lineError);
     if (!encoded) {
-      SetError(error, QStringLiteral("line %1: %2").arg(i + 1).arg(lineError));
-      return std::nullopt;
+      AddComplaint(&complaints, lineError, i + 1);
+      // Without a converter every further line would fail for the same reason,
+      // which is not the fault of the lines.
+      if (!QStringEncoder(kShiftJis).isValid()) break;
+      continue;
     }
     bytes += *encoded;
     bytes += "\r\n";
+  }
+  if (!complaints.empty()) {
+    SetError(error, DescribeComplaints(complaints));
+    return std::nullopt;
   }
   return bytes;
 }
